Some GroundFitTask tests can pass when the task is wrong. The tilt case expects the same number for the first and fourth arguments of the tilt computation, so exchanging them goes unnoticed. The contour cases accept a result that holds no model, and the level 4 case never looks at how the task ended or what it delivered. The missing-input test also leaves out two inputs that Prepare requires: the tilt computation and the request. Please make these tests fail on such mistakes, and make a missing-input failure say which input it concerns.

These tests compare a shared call log with expected text, so a check is only as good as its ability to tell a right call or result from a wrong one. In a few places the expected values, or the absence of a check, let a wrong task pass. I want to close those places without touching the task itself, because nothing here suggests that its behaviour is wrong.

The clearest case is the type 3 row. Its parameter is 0x04030201, whose bytes in memory order are 1, 2, 3 and 4. The first two are multiplied by 16 and the last two by 4, so the expected call is ComputeGroundTilt(16,32,12,16,...). The first argument, the width, and the fourth argument are both 16. If the task passed those two scaled values in each other's positions, the logged text would be identical and the row would still pass.

Changing the highest byte from 4 to 5 is enough. With 0x05030201 the arguments become 16, 32, 12 and 20, and the same exchange would log 20, 32, 12 and 16, which no longer matches. No two of the four numbers are equal any more, so an exchange of any pair shows. I keep the byte values small, so the row does not start to depend on how bytes above 127 are treated. The rows for type 0 and for type 3 without grids expect no tilt call, so their parameter value can stay as it is. The comment above the table and the one beside the row quote the old numbers, so both have to follow the new value.

The second weak place is the check on the delivered model. EXPECT_NE(result->model.Get(), f.model.Get()) is meant to prove that the result holds a different object from the owner's model. A null pointer also differs from the owner's model, so a result with no model at all satisfies it. The log does not help here, because it records that a copy was made and uploaded, not that this copy ended up in the result.

What I really want to know is that the result holds the copy whose calls appear in the log. RecordingModel has a name, and the log already identifies the copy as base-copy0, so comparing the name ties the two together. An added null check would be shorter, but it would accept any other model that is not the owner's. I keep the existing inequality, since it states the rule about the owner's model directly, and put the name comparison after it.

Getting at the name needs a cast from AssetModel to RecordingModel, and two tests need it, so a small fixture helper beside Result is the natural home. Result already uses a static_cast and leaves a missing result null, and I follow the same approach: the models in this fixture come from copying a RecordingModel, so the cast is sound. The helper returns an empty string when the result or its model is missing. A failed comparison then prints an empty name instead of dereferencing null.

The third place is the model that is already at level 4. There the expected log is a single entry, base.Copy(true). RunToFinish only answers whether the task reached its finished state before the safety limit, and a failed task is finished too. A task that copies the model and then fails would therefore produce exactly the expected log and pass. Checking for kAssetResultPresent and for base-copy0 in the result separates a copy that needs no upload from a copy that is never delivered.

The last place is MissingInputsFailInPrepare. It covers the model and the two definitions, but the contract of Prepare also names the tilt computation and the request as required. A null tilt can be passed straight to the constructor. For the request I take a complete task from MakeTask and reset its public m_request, which takes away the other inputs the task was built with as well, since the request holds them. The tilt case keeps the shared definition of contour type 2, because the contract asks for the tilt computation whatever the contour type is.

With five tasks in one loop, a failure that only says a state differs is tedious to trace back. The contour table in this file pairs each row with a name and uses SCOPED_TRACE, so I give the tasks the same form. The loop body keeps its three checks on state, result code and empty result, and each task still gets a single StepJobs call, so the failure still has to come from Prepare.

The new expectations rest on the documented contract of Prepare, on the multiplication factors already stated in the comments, and on the recording model's naming, which the log entries already show. The one thing to confirm when running the suite is the task without a request, as the pool probably never touches that handle but no test has exercised it here. Production code and the shared test doubles need no change.

@@ -51,6 +51,15 @@
     // The pointer is borrowed from the task and valid while the task keeps its result. The cast
     // checks no type, and a missing result stays null.
     const GroundFitResult* Result(const GroundFitTask& task) { return static_cast<GroundFitResult*>(task.m_result.Get()); }
+    // The name of the model in the task's result, empty when the result or its model is missing.
+    // Every model here is copied from a RecordingModel, so it is one too.
+    std::string ResultModelName(const GroundFitTask& task)
+    {
+        const GroundFitResult* result = Result(task);
+        if (!result || !result->model)
+            return {};
+        return static_cast<const RecordingModel*>(result->model.Get())->GetName();
+    }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     shared_ptr<RecordingModel> model = MakeShared<RecordingModel>("base", log, 3);
@@ -91,9 +100,9 @@
     recorded[12] = 1.0f;
     recorded[13] = 2.0f;
     recorded[14] = 3.0f;
-    // For type 3 the parameter bytes 1 and 2 arrive as 16 and 32 (times 16), and 3 and 4 as 12 and
-    // 16 (times 4). Type 2 gets the parameter whole, 0x55 being 85, and rotation 1 turns the
-    // footprint into 1536 by 1024.
+    // For type 3 the parameter bytes 1 and 2 arrive as 16 and 32 (times 16), and 3 and 5 as 12 and
+    // 20 (times 4). No two of these four are equal, so exchanging any two would show. Type 2 gets
+    // the parameter whole, 0x55 being 85, and rotation 1 turns the footprint into 1536 by 1024.
     const struct {
         const char* name;
         std::int32_t contourType;
@@ -103,8 +112,8 @@
         bool tilted;
     } cases[] = {
         {"type 0 leaves the copy", 0, 0x04030201, true, {}, false},
-        // Bytes of the parameter as they lie in memory: 1, 2, 3, 4.
-        {"type 3 tilts", 3, 0x04030201, true, {"ComputeGroundTilt(16,32,12,16,1,2x2[1 2 3 4],77)"}, true},
+        // Bytes of the parameter as they lie in memory: 1, 2, 3, 5.
+        {"type 3 tilts", 3, 0x05030201, true, {"ComputeGroundTilt(16,32,12,20,1,2x2[1 2 3 4],77)"}, true},
         {"type 3 without grids", 3, 0x04030201, false, {}, false},
         {"type 2 bends the vertices", 2, 0x55, true,
          {"base-copy0.ContourGround(2,85,1536,1024,1,2x2[1 2 3 4],1x2[5 6],77)", "base-copy0.SetGroupParameter(1)"}, false},
@@ -123,6 +132,8 @@
         ASSERT_NE(result, nullptr);
         // The owner's model must stay as it was, so the result has to hold a different object.
         EXPECT_NE(result->model.Get(), f.model.Get());
+        // A missing model would differ as well, so the name shows that it is the logged copy.
+        EXPECT_EQ(f.ResultModelName(*task), "base-copy0");
         EXPECT_EQ(result->tilted, c.tilted);
         EXPECT_EQ(result->tilt, c.tilted ? recorded : identity);
         // Copy first, the fitting, then Finish's upload of the copy (asynchronous loading off).
@@ -141,16 +152,27 @@
 {
     GroundFixture f;
     auto definition = MakeShared<FakeGroundFitDefinition>(2, 0, 1, 1);
-    // Each task lacks one input: the model, then the first definition, then the second.
-    const shared_ptr<GroundFitTask> tasks[] = {
-        MakeShared<GroundFitTask>(1, definition, definition, shared_ptr<graphics::AssetModel>(), 0, 0, kHeightsA,
-                                  kHeightsB, &f.tilt),
-        MakeShared<GroundFitTask>(1, shared_ptr<GroundFitDefinition>(), definition, f.model, 0, 0, kHeightsA,
-                                  kHeightsB, &f.tilt),
-        MakeShared<GroundFitTask>(1, definition, shared_ptr<GroundFitDefinition>(), f.model, 0, 0, kHeightsA,
-                                  kHeightsB, &f.tilt),
+    // A complete task whose request is then taken away.
+    auto withoutRequest = f.MakeTask(2, 0, 0);
+    withoutRequest->m_request.Reset();
+    // Each task lacks the one input that its name tells.
+    const struct {
+        const char* name;
+        shared_ptr<GroundFitTask> task;
+    } cases[] = {
+        {"no model", MakeShared<GroundFitTask>(1, definition, definition, shared_ptr<graphics::AssetModel>(), 0, 0,
+                                               kHeightsA, kHeightsB, &f.tilt)},
+        {"no definition", MakeShared<GroundFitTask>(1, shared_ptr<GroundFitDefinition>(), definition, f.model, 0, 0,
+                                                    kHeightsA, kHeightsB, &f.tilt)},
+        {"no size definition", MakeShared<GroundFitTask>(1, definition, shared_ptr<GroundFitDefinition>(), f.model, 0,
+                                                         0, kHeightsA, kHeightsB, &f.tilt)},
+        {"no tilt computation", MakeShared<GroundFitTask>(1, definition, definition, f.model, 0, 0, kHeightsA,
+                                                          kHeightsB, nullptr)},
+        {"no request", withoutRequest},
     };
-    for (const shared_ptr<GroundFitTask>& task : tasks) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const shared_ptr<GroundFitTask>& task = c.task;
         f.pool.Submit(task);
         // One step is enough and no wait is needed, because the failure comes in Prepare, before a
         // worker is involved.
@@ -187,6 +209,10 @@
         auto task = f.MakeTask(0, 0, 0);
         ASSERT_TRUE(f.Run(task));
         EXPECT_EQ(f.log->Get(), (Calls{"base.Copy(true)"}));
+        // A task that failed after copying would leave the same log, so the copy must also have
+        // been delivered.
+        EXPECT_EQ(task->m_resultCode, kAssetResultPresent);
+        EXPECT_EQ(f.ResultModelName(*task), "base-copy0");
     }
 }
 
